A CIDR range can only carry its mask as a number of bits. A range such as "10.1.0.0/255.255.0.0" is refused as invalid, so an administrator who copies address lists from tools that print netmasks has to convert each entry by hand, which invites mistakes. Let a range also take its mask written as an address of its own family, for IPv4 and for IPv6, with the same results as the equivalent length, including the notice about low address bits. A mask whose ones are not contiguous, or one with an empty octet, must be refused.

At present vln_ptocidr hands whatever follows the "/" to vln_atoi and returns VLN_ERROR as soon as that call fails. vln_atoi takes decimal digits only, so a dotted or colon-separated mask always ends there. The address in front of the slash has already been read correctly by then, so the only thing missing is a second way to read the mask.

Take "10.1.2.3/255.255.0.0" as an example. Today vln_atoi stops at the first "." and gives VLN_ERROR, and the whole range is refused. The same range written as "10.1.2.3/16" gets the mask 255.255.0.0, has its address reduced to 10.1.0.0 and returns VLN_DONE. The two texts mean the same thing, so I want the first one to produce the same family, address, mask and return code as the second.

The failed vln_atoi is a safe place to branch. A text made of digits alone is never a full address of either family, because IPv4 needs dots and IPv6 needs colons, so no text can be both a length and a mask. Lengths are therefore still tried first and keep their meaning. An empty text after the slash, or a number too large for vln_atoi, also reaches the new path, but neither is an address, so both still end in VLN_ERROR.

One option is to turn the written mask into a bit count and let the existing code continue from there. That would leave the length code untouched, but it would count bits out of a mask only to build the identical mask again. The address parsers already produce bytes in network order, which is exactly how the record holds its mask. I prefer to parse straight into cidr->u.in.mask or cidr->u.in6.mask and then check what arrived.

This choice has one consequence for the existing code. The step that clears address bits outside the mask is tied to the length: for IPv6 it sits inside the loop of vln_ptocidr6 that builds the mask, and for IPv4 it sits at the end of vln_ptocidr. A written mask needs the same step without a length. I therefore move the clearing for both families into vln_cidr_clear_addr, and vln_ptocidr6 is left with building the mask. Three copies of the clearing would be worse, since VLN_OK and VLN_DONE have to mean the same thing however the mask was given.

The split does not alter what a length gives. For IPv6 the old loop compared each address byte with its masked value right after computing the mask byte, and no byte depends on another. Doing the same comparison in a second pass over the 16 bytes gives the same address, mask and return code. A length above 128 is still refused before any mask byte is written, and for IPv4 a length above 32 is still refused before the mask is set.

Next comes the question of which written masks to accept. A length can only describe ones followed by zeros, whereas an address can hold any bit pattern. I refuse everything that no length could express. Such a mask does not describe a contiguous range, and code elsewhere that stores ranges by prefix would probably not cope with it. It is also far more often a typing mistake than an intention.

The check works byte by byte and serves 4 and 16 bytes alike. For each byte I take inv, which is 0xff minus the byte, so that its zeros become ones. If those ones all sit at the low end, then inv and inv + 1 have no bit in common. For 240 inv is 0x0f, and 0x0f & 0x10 is 0, so the byte passes. For 245 inv is 0x0a, and 0x0a & 0x0b is 0x0a, so the mask is refused. Once a byte has contained a zero, ended is set and every later byte must be 0. That catches 255.0.255.0, where each single byte looks fine.

The same check settles wildcard masks of the kind some routers use, such as "0.0.0.255". The first byte already ends the ones, and the last byte is not zero, so the text is refused rather than inverted silently. The mask "0.0.0.0" passes and means the same as a length of 0, and "255.255.255.255" means the same as 32.

One property of the IPv4 parser needs care. By its contract, vln_inet4_addr counts an empty octet as 0. For a mask this would be treacherous: "255.255.." would quietly become 255.255.0.0, and a bare "..." would become a mask that covers every address. I therefore require a digit on both sides of each dot before the text reaches a parser. The test runs for both families, because an IPv6 text may end in a dotted tail. How the address part is read stays as it is.

The mask must belong to the family of the address. The family is already recorded when the mask is read, so vln_cidr_read_mask simply chooses the parser by it. "10.0.0.0/ffff::" fails in the IPv4 parser, and "2001:db8::/255.255.0.0" fails in the IPv6 one. A correct IPv6 example is "2001:db8::/ffff:ffff::". It is refused today, and it will give four mask bytes of 0xff followed by twelve zero bytes and return VLN_OK, just as "2001:db8::/32" does.

The callers need no changes. The HTTP access module and the mail realip module call vln_ptocidr and look at its result, and the set of return codes does not grow. They accept the new form without further work, and VLN_DONE still tells them that low address bits were set. The description next to the declaration mentions only "address/length", so it should be brought up to date separately. It still has to be checked whether any caller relies on a refused mask in order to try the text as something else, but that is unlikely for a text with a slash and a netmask in it.

A few comments have to follow as well. The one on the case without a slash says that no "/length" means a single address, which is too narrow once a mask can stand there, so it should speak of the "/" alone. The comment on vln_ptocidr6 says that it clears address bytes in the same pass, and this stops being true. The introduction at the top should say what may follow the slash.

Tests should compare pairs: "10.1.2.3/255.255.0.0" with "10.1.2.3/16", and "2001:db8::1/ffff:ffff::" with "2001:db8::1/32", each with equal address and mask and VLN_DONE from both forms. Clean addresses should give VLN_OK. The refusals to pin down are 255.0.255.0, 255.255.245.0, 0.0.0.255, "255.255..", an empty mask and a mask of the other family. Lengths 0, 32 and 33 for IPv4 and 0, 20, 128 and 129 for IPv6 are worth covering too, because the clearing step moves for both families.

@@ -9,7 +9,12 @@
 // then IPv6. vln_ptocidr stores an address with the bits outside its mask cleared, and
 // vln_cidr_match depends on that. vln_parse_addr_port rests on vln_parse_addr and tries the whole
 // text as a literal before it looks for a port.
+// What follows the "/" of a range is either a length in bits or a mask written as an address of
+// the same family, so "10.0.0.0/8" and "10.0.0.0/255.0.0.0" give the same record.
 static vln_int_t vln_ptocidr6(vln_cidr_t *cidr, vln_int_t shift);
+static vln_int_t vln_cidr_read_mask(vln_cidr_t *cidr, u_char *text,
+    size_t len);
+static vln_int_t vln_cidr_clear_addr(vln_cidr_t *cidr);
 
 
 vln_int_t
@@ -39,7 +44,7 @@
         return VLN_ERROR;
     }
 
-    // No "/length" means a single address, so the mask is all ones and no address bits can fall
+    // No "/" means a single address, so the mask is all ones and no address bits can fall
     // outside it.
     if (mask == NULL) {
         if (cidr->family == AF_INET) {
@@ -55,12 +60,23 @@
     mask++;
 
     shift = vln_atoi(mask, last - mask);
+
+    // vln_atoi takes digits only, so a mask with its dots or colons always fails there. No text
+    // can be read both ways.
     if (shift == VLN_ERROR) {
-        return VLN_ERROR;
+        if (vln_cidr_read_mask(cidr, mask, last - mask) != VLN_OK) {
+            return VLN_ERROR;
+        }
+
+        return vln_cidr_clear_addr(cidr);
     }
 
     if (cidr->family == AF_INET6) {
-        return vln_ptocidr6(cidr, shift);
+        if (vln_ptocidr6(cidr, shift) != VLN_OK) {
+            return VLN_ERROR;
+        }
+
+        return vln_cidr_clear_addr(cidr);
     }
 
     if (shift > 32) {
@@ -71,27 +87,114 @@
     cidr->u.in.mask = shift ? htonl((uint32_t) 0xffffffff << (32 - shift))
                             : 0;
 
-    if (cidr->u.in.addr == (cidr->u.in.addr & cidr->u.in.mask)) {
-        return VLN_OK;
-    }
-
-    cidr->u.in.addr &= cidr->u.in.mask;
-
-    return VLN_DONE;
-}
-
-
-// Deals the length out at up to 8 bits per byte, clearing address bytes in the same pass. A length
-// of 20 gives 8, 8, 4 and then zeros, so the mask starts ff ff f0.
+    return vln_cidr_clear_addr(cidr);
+}
+
+
+// Builds the IPv6 mask only, dealing the length out at up to 8 bits per byte. A length of 20 gives
+// 8, 8, 4 and then zeros, so the mask starts ff ff f0.
 static vln_int_t
 vln_ptocidr6(vln_cidr_t *cidr, vln_int_t shift)
 {
-    u_char      *addr, *mask, byte;
-    vln_int_t    rc;
+    u_char      *mask;
     vln_uint_t   i, bits;
 
     if (shift > 128) {
         return VLN_ERROR;
+    }
+
+    mask = cidr->u.in6.mask.s6_addr;
+
+    for (i = 0; i < 16; i++) {
+        bits = vln_min((vln_uint_t) shift, 8);
+        shift -= bits;
+
+        // The shift moves ones into the low byte, which the cast keeps: 4 bits give 0x0ff0 and so
+        // 0xf0, 0 bits give 0x00 and 8 give 0xff.
+        mask[i] = (u_char) (0xff00 >> bits);
+    }
+
+    return VLN_OK;
+}
+
+
+// Reads a mask written as an address of the range's own family. All its ones must come before its
+// zeros, so only masks that some length could also express are taken.
+static vln_int_t
+vln_cidr_read_mask(vln_cidr_t *cidr, u_char *text, size_t len)
+{
+    u_char      *mask;
+    size_t       i, n;
+    vln_uint_t   inv, ended;
+
+    // The address parser counts an empty octet as 0, which would turn a slip such as "255.255.."
+    // into a valid mask. Here every dot needs a digit on both sides.
+    for (i = 0; i < len; i++) {
+        if (text[i] != '.') {
+            continue;
+        }
+
+        if (i == 0 || i == len - 1
+            || text[i - 1] < '0' || text[i - 1] > '9'
+            || text[i + 1] < '0' || text[i + 1] > '9')
+        {
+            return VLN_ERROR;
+        }
+    }
+
+    if (cidr->family == AF_INET) {
+        if (vln_inet4_addr(text, len, &cidr->u.in.mask) != VLN_OK) {
+            return VLN_ERROR;
+        }
+
+        /* network order: the first octet is the first byte */
+        mask = (u_char *) &cidr->u.in.mask;
+        n = 4;
+
+    } else {
+        mask = cidr->u.in6.mask.s6_addr;
+        n = 16;
+
+        if (vln_inet6_addr(text, len, mask) != VLN_OK) {
+            return VLN_ERROR;
+        }
+    }
+
+    ended = 0;
+
+    for (i = 0; i < n; i++) {
+        inv = 0xff - mask[i];
+
+        // The zeros of a good byte are all at its low end: f0 gives 0x0f, which shares no bit with
+        // 0x10. After the first zero bit only zero bytes may follow.
+        if ((inv & (inv + 1)) || (ended && mask[i])) {
+            return VLN_ERROR;
+        }
+
+        ended = (inv != 0);
+    }
+
+    return VLN_OK;
+}
+
+
+// Clears the address bits outside the mask, which must be set already. VLN_DONE says that there
+// were some, VLN_OK that the address was clean.
+static vln_int_t
+vln_cidr_clear_addr(vln_cidr_t *cidr)
+{
+    u_char      *addr, *mask;
+    vln_int_t    rc;
+    vln_uint_t   i;
+
+    if (cidr->family == AF_INET) {
+        if (cidr->u.in.addr == (cidr->u.in.addr & cidr->u.in.mask)) {
+            return VLN_OK;
+        }
+
+        cidr->u.in.addr &= cidr->u.in.mask;
+
+        return VLN_DONE;
     }
 
     addr = cidr->u.in6.addr.s6_addr;
@@ -99,16 +202,8 @@
     rc = VLN_OK;
 
     for (i = 0; i < 16; i++) {
-        bits = vln_min((vln_uint_t) shift, 8);
-        shift -= bits;
-
-        // The shift moves ones into the low byte, which the cast keeps: 4 bits give 0x0ff0 and so
-        // 0xf0, 0 bits give 0x00 and 8 give 0xff.
-        byte = (u_char) (0xff00 >> bits);
-        mask[i] = byte;
-
-        if (addr[i] != (addr[i] & byte)) {
-            addr[i] &= byte;
+        if (addr[i] != (addr[i] & mask[i])) {
+            addr[i] &= mask[i];
             rc = VLN_DONE;
         }
     }
